The help panel says nothing when its line goes wrong. A bank entry with no text, a text too long for the buffer, a layout part that has not been found by the time the panel closes, a part without a text object, a refresh after the layout has ended, or a text slot that points somewhere else all give a blank, cut or wrong line without any trace. Please report these cases on the error output, with enough detail to find the cause. The reports must not repeat every frame, and what the panel shows must stay the same.

The panel has several ways to end up with a blank or damaged line, and they all look the same from outside. `SetHelpId` passes whatever `GetBankText` returns to `SetHelpText`, and the bank answers an unknown group or entry with the empty text. `FindTextParts` accepts a part that has a parameter block but no text object. `Update` stays in `STATE_FIND` for as long as a part is missing. Whoever sees an empty help line has to step through the state machine to learn which of these happened.

I want each report at the point where the fault is known, and I want it once per occasion. The header of this class has no spare member for an "already reported" flag, and this change should stay inside the implementation. So I rely on steps that happen once anyway, or on values the panel already holds. `std::fprintf` to `stderr` is enough for the output, and it only needs `<cstdio>`.

For the bank entry, `SetHelpId` can test `m_hasSource` right after `SetHelpText`, because that flag says whether a text was given. Suppose a screen asks for entry 9999 of group 2 and the bank has no such entry. Today the line is simply empty. With the check it is still empty, but the output says "no text for help entry 9999 of group 2". Id 0 does not enter that branch, so a line emptied on purpose stays quiet. A call to `SetHelpId` also puts the panel back to `STATE_IDLE`, so a screen has little reason to call it every frame, and one report per call is acceptable.

For the length, `SetHelpText` measures the whole given text for `m_textWidth`, while the buffer ends at `TEXT_SIZE - 1`. `TEXT_SIZE` is 512, so a text of 600 bytes is shown with 511 bytes, yet its width is computed from 600: 400 glyphs, or 8000 units. I keep that width rule as it is and take the length into a local variable, so one measurement serves both the comparison and the width. The 600-byte text then reports that it was cut to 511 and quotes its first 40 bytes. A text of exactly 511 bytes fits and reports nothing, while one of 512 bytes does report.

The quoted start comes from `m_text`, after line feeds have become blanks, so the report stays on one line. I prefer the text itself to `m_id` here, because `TStory` also hands over a text of its own, and the id would not identify that one. The 40-byte limit may split a multi-byte character in the message, which I accept for a diagnostic.

The missing part is the hard case. `FindTextParts` runs every frame in `STATE_FIND`, and a failed search is normal while the layout is still loading, so a report there would flood the output and often be wrong. The destructor is the one place where waiting is certainly over. If the state is still `STATE_FIND`, it names each part whose `m_params` entry is null. A screen closed very early, during loading, also produces this, so the message only says that the panel closed before the part was found.

The destructor should not try to explain why the part is missing. A task normally loses its children before it is deleted, so `m_layout.HasEnded()` would probably be true there even after a healthy run. The same objection rules out `ReportEndedEarly` at that point. The ended layout is better caught in the `STATE_LAYOUT` step, which runs once per `Refresh` and immediately before the search that cannot succeed. There the message can give the layout's name and the help entry.

A part without a text object needs some care too, because every `Refresh` leads to a new search that finds the same parts again. When the text pool is exhausted, a report on each success would repeat with every move of the cursor. `FindTextParts` clears `m_params[i]` before searching, so I remember the old pointer first and report only when the block differs from it. The first search that finds `menu_help0` without a text reports it, and the next one that returns the same block stays silent.

The last case is the text slot. The destructor already allows for another panel having put its own buffer into the slot, but while this panel is alive nothing reveals that its parts may be showing someone else's text. `STATE_SHOW` lasts one frame, so comparing each slot with `m_text` there gives at most one report per slot for each refresh. It distinguishes a null slot from one pointing at another text. I do not take the slot back, because that would change what another panel shows.

None of these checks writes a member, changes a state or returns early from existing work, so states, positions and widths stay as they are. A test should pin the boundary at 511 and 512 bytes, silence for id 0, a single report for a textless part over two refreshes, and no output during repeated failed searches until the panel is destroyed. It should also confirm that the 600-byte text still has a width of 8000.

@@ -4,9 +4,15 @@
  * sequence of layout, part search, first placing and running. The text slots point straight at the
  * buffer, so a new text only rewrites it. Each path that touches the found parts first forgets
  * them if the layout has ended, because their pointers are then no longer valid.
+ *
+ * Faults that leave the line blank, cut or wrong are reported on stderr by the call or the step
+ * that meets them, not by every frame: an empty bank entry, a text too long for the buffer, a part
+ * not found before the panel closes, a part without a text object, a refresh after the layout has
+ * ended and a slot that points at another text. The reports do not change what the panel does.
  */
 #include "TMenuHelp.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "NameHash.h"
@@ -34,6 +40,14 @@
 }  // namespace
 
 TMenuHelp::~TMenuHelp() {
+    // Reported only here: the search fails every frame while the layout loads, and until the panel
+    // closes a part that is late looks the same as one that is missing.
+    if (m_state == STATE_FIND) {
+        for (int32_t i = 0; i < 2; ++i) {
+            if (m_params[i] != nullptr) continue;
+            std::fprintf(stderr, "TMenuHelp: closed before part %s was found (help entry %d)\n", kPartNames[i], m_id);
+        }
+    }
     // The slots keep a pointer only: they must not outlive the buffer.
     for (const char* name : kPartNames) {
         TextSlotHandle slot(name);
@@ -73,6 +87,10 @@
     if (id != 0) {
         m_id = id;
         SetHelpText(GetBankText(group, id));
+        // The bank answers an unknown group or entry with the empty text, which looks the same on
+        // the screen as a line emptied on purpose with id 0.
+        if (!m_hasSource)
+            std::fprintf(stderr, "TMenuHelp: no text for help entry %d of group %d\n", id, group);
     }
 }
 
@@ -92,8 +110,15 @@
     m_text[TEXT_SIZE - 1] = '\0';
     for (char* c = m_text; *c != '\0'; ++c)
         if (*c == '\n') *c = ' ';
+    const std::size_t length = std::strlen(text);
+    if (length > std::size_t(TEXT_SIZE - 1)) {
+        // Quoted from the buffer, where the line feeds are blanks already: the report stays on one
+        // line.
+        std::fprintf(stderr, "TMenuHelp: help text of %zu bytes cut to %d: \"%.40s\"\n", length, TEXT_SIZE - 1,
+                     m_text);
+    }
     // The width counts every byte of the given text, beyond the buffer too.
-    m_textWidth = float(int32_t(float(std::strlen(text)) * BYTE_WIDTH_SHARE)) * GLYPH_WIDTH;
+    m_textWidth = float(int32_t(float(length) * BYTE_WIDTH_SHARE)) * GLYPH_WIDTH;
     // The limit is 880 units. A text of 67 bytes is taken as 44 glyphs, 880 units, and stays
     // centred; 68 bytes give 45 glyphs, 900 units, and run.
     m_scrolling = m_textWidth > LAYOUT_WIDTH - MARGIN ? 1 : 0;
@@ -117,9 +142,13 @@
     TAvsImage* image = GetImage();
     bool both = image != nullptr;
     for (int32_t i = 0; i < 2; ++i) {
+        // Each refresh finds the same parts again; one that is already known has had its report.
+        const CgParams* known = m_params[i];
         m_params[i] = nullptr;
         m_texts[i] = image != nullptr ? image->FindTextPart(int32_t(vor::CalcNameHash(kPartNames[i])), &m_params[i])
                                       : nullptr;
+        if (m_params[i] != nullptr && m_params[i] != known && m_texts[i] == nullptr)
+            std::fprintf(stderr, "TMenuHelp: part %s has no text object and draws nothing\n", kPartNames[i]);
         // Only the parameter blocks decide success; a part without a text object still counts as
         // found. Until both blocks exist Update stays in STATE_FIND and searches again the next
         // frame.
@@ -152,12 +181,25 @@
     switch (m_state) {
         case STATE_LAYOUT:
             Layout();
+            // An ended layout has no picture host any more, so the search that follows cannot
+            // succeed.
+            if (m_layout.HasEnded())
+                std::fprintf(stderr, "TMenuHelp: layout %s has ended, help entry %d cannot be shown\n",
+                             m_layout.GetName(), m_id);
             m_state = STATE_FIND;
             break;
         case STATE_FIND:
             if (FindTextParts()) m_state = STATE_SHOW;
             break;
         case STATE_SHOW:
+            // The parts show what their slots point at, and another panel may have taken the slots
+            // since Init. This state lasts one frame, so each refresh reports it once.
+            for (const char* name : kPartNames) {
+                const char* slotText = TextSlotHandle(name).GetText();
+                if (slotText == m_text) continue;
+                std::fprintf(stderr, "TMenuHelp: slot %s %s\n", name,
+                             slotText == nullptr ? "holds no text" : "points at another text");
+            }
             m_state = STATE_RUNNING;
             Place();
             break;
